The receiving flow tests have two separate switches for stopping a run partway: one cancels at the first progress report, the other after a number of stored messages. They overlap, and they treat the flow differently, because the first discards the flow's own progress handler while the second keeps it. Both also stay set until a test clears them. Give the tests one way to ask for a stopped run, which applies to that run only and keeps the flow's handlers working, including for a stop before anything is stored. Existing checks must stay as they are.

The fixture has two members that control how a run is cut short. `StopAfterProgress` is a bool that makes `Run` cancel at the first progress report, and `StopAfterStored` is an int that makes it cancel while the message after that many stored ones arrives. Both describe the same event, a cancel that lands at some point in the transfer, and a stop at the first report is simply a stop after zero stored messages. The int cannot say so, because its value 0 is taken to mean "never" by the condition `StopAfterStored > 0`.

The two switches also differ in a way that a reader would not expect. For `StopAfterStored`, `Run` captures the handlers already bound to `Pop` and calls them before its own step. For `StopAfterProgress`, it assigns a lambda to `Pop.OnProgress` that only calls `Pop.Cancel()`. The `TReceivingFlow` constructor binds the POP3 client's events, so that assignment throws away the flow's progress handler. The early-stop case therefore checks that the screen is restored after a run in which the flow never handled a progress report, which is a weaker situation than the real one.

The members also outlive the run they are meant for. The test that stops after three messages sets `StopAfterStored` back to 0 before its full run, and with a forgotten reset that run would escape the cancel only because it has just two messages left to store. The failure test sets `StopAfterProgress` and never clears it, which is harmless only as long as that is the test's last run. Setting both members at once gives a surprising result as well. The `OnProgress` wrapper captures the cancelling lambda as its `Progress`, so with `StopAfterProgress` true and `StopAfterStored` at 3 the run ends at the first report, with nothing stored.

I want the stop to belong to the call. `Run` keeps its signature and its meaning, so every test that runs the flow to its own end stays untouched. Next to it, `RunStoppedAfter` takes the number of stored messages after which the cancel comes. Both go through `RunFlow`, which takes a `std::optional<int>`, so that "never" is the absence of a number and 0 is free to mean the first progress report. With that, both members can go.

I considered two smaller changes. Turning `StopAfterStored` into an optional member would merge the switches, but the state would still leak from one run into the next. Giving `Run` a second defaulted parameter would remove the state, but a stopped run would then read `Run(false, 3)`, where the bool says nothing useful to the reader. A named method is clearer, and the stopped runs in these tests are all plain Get Mail runs, so it needs no `SendReceive` argument.

The wrapping of the handlers moves into `CancelAfter`, which leaves `RunFlow` to build the objects, run the flow and return the error text. The counter is currently a local of `Run` that both lambdas capture by reference. Inside a separate function such a local would be gone before the transfer starts, so the two lambdas share it through a `std::shared_ptr<int>`. `Pop` is still captured by reference, which is safe because the lambdas are stored in `Pop` itself and are called only while it exists.

The order of the calls matters. `CancelAfter` has to run after `Receiving` is constructed, because only then do `Pop.OnRetrieved` and `Pop.OnProgress` hold the flow's handlers. If it ran earlier, the flow's constructor would replace the wrappers and nothing would cancel the run. I keep the call exactly where the wrapping happens today and say why in a comment.

Take the test with the five letters A to E. Today it sets the member to 3, and the comparison `Stored == StopAfterStored` first holds after the third store, so the cancel comes while the fourth message arrives. `RunStoppedAfter(3)` makes the same comparison with the same values, so the run still ends with "Operation has been canceled", with three rows in the Inbox and five messages on the server. The following `Run()` passes no number, so no wrapper is installed and no reset is needed.

For the early stop, the present code cancels at the first report without consulting the flow. With `RunStoppedAfter(0)`, the counter is 0 and `Count` is 0, so the first report goes to the flow's handler and is then followed by the cancel. The one message still stays on the server and the error text is the same. The difference is that the flow may now have shown its progress by the time it is cancelled, and the header says that an account's end restores the screen whether it went well or not. That makes the check on the restored screen a more meaningful one.

The existing assertions pin down what matters here: the error text, the number of messages left and the number of rows stored. I leave them all in place and add no new case. A count that the mailbox never reaches would let the run finish and return an empty text, so a wrongly chosen number fails the comparison with the cancel message instead of passing unnoticed. The new code uses `std::optional` and `std::make_shared`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "app/flows/receivingflow.h"
@@ -103,7 +105,32 @@
   }
 
   // Runs Get Mail (or Send/Receive) and returns the text of the error that ended it.
-  std::string Run(bool SendReceive = false) {
+  std::string Run(bool SendReceive = false) { return RunFlow(SendReceive, std::nullopt); }
+
+  // Runs Get Mail, cancels it while the message after the first Count stored ones arrives, and
+  // returns the text of the error that ended it. With 0 the cancel comes at the very first
+  // progress report, before anything is stored.
+  std::string RunStoppedAfter(int Count) { return RunFlow(false, Count); }
+
+  // Makes Pop cancel at the progress reports that come once Count messages are stored. The flow
+  // must have bound its handlers to Pop already: they are captured here and called before each
+  // lambda's own step, so Stored counts the messages the flow has stored.
+  static void CancelAfter(TnbPOP& Pop, int Count) {
+    // Shared by both lambdas, which outlive this call.
+    auto Stored = std::make_shared<int>(0);
+    Pop.OnRetrieved = [Stored, Store = Pop.OnRetrieved](TObject* Sender, int Num) {
+      Store(Sender, Num);
+      ++*Stored;
+    };
+    Pop.OnProgress = [&Pop, Stored, Count, Progress = Pop.OnProgress](TObject* Sender, int Perc, int Transferred) {
+      Progress(Sender, Perc, Transferred);
+      // With Count = 3, three messages are stored and the cancel lands while the fourth arrives.
+      if (*Stored == Count) Pop.Cancel();
+    };
+  }
+
+  // The run behind Run and RunStoppedAfter; without StopAfter it is not canceled.
+  std::string RunFlow(bool SendReceive, std::optional<int> StopAfter) {
     // Pop, Ras and Outbox are built fresh for each Run, while Smtp, Outgoing, the tables and
     // Screen carry over. Screen.Log is never cleared here, so it collects entries across several
     // runs in one test.
@@ -115,24 +142,8 @@
     settings::TSmtpSettings SmtpSettings;
     TSendingFlow Sending(Smtp, Outgoing, Ras, Outbox, Settings, SmtpSettings, Screen);
     TReceivingFlow Receiving(Pop, Smtp, Outgoing, Ras, *Accounts, *Inbox, Settings, Banner, Screen);
-    // This cancels at the very first progress report, so the run stops before anything is stored.
-    if (StopAfterProgress) Pop.OnProgress = [&](TObject*, int, int) { Pop.Cancel(); };
-    int Stored = 0;
-    if (StopAfterStored > 0) {
-      // Receiving is built first, so these lambdas capture whatever OnRetrieved and OnProgress
-      // hold at that point and call it before their own step. Stored then counts the messages the
-      // flow has stored.
-      Pop.OnRetrieved = [&, Store = Pop.OnRetrieved](TObject* Sender, int Num) {
-        Store(Sender, Num);
-        ++Stored;
-      };
-      Pop.OnProgress = [&, Progress = Pop.OnProgress](TObject* Sender, int Perc, int Transferred) {
-        Progress(Sender, Perc, Transferred);
-        // The check runs during the transfer after the last counted store. With StopAfterStored =
-        // 3, three messages are stored and the cancel lands while the fourth arrives.
-        if (Stored == StopAfterStored) Pop.Cancel();
-      };
-    }
+    // Only now, since Receiving has just bound the handlers that CancelAfter wraps.
+    if (StopAfter) CancelAfter(Pop, *StopAfter);
     try {
       SendReceive ? Receiving.SendReceive(Sending) : Receiving.GetMail();
     } catch (const std::exception& Error) {
@@ -188,9 +199,6 @@
   TnbSMTP Smtp;
   std::unique_ptr<TTable> Accounts, Inbox;
   TRecordingScreen Screen;
-  bool StopAfterProgress = false;
-  // Stop while the message after this many stored ones arrives; 0 for never.
-  int StopAfterStored = 0;
 };
 
 // Sorted by DATE, bob's row comes first because it has no Date header ("1899-12-30 0"). Alice's
@@ -378,9 +386,8 @@
   ExpectScreenRestored();
 
   // Stop in the middle: nothing is deleted, the next Get Mail finds it again.
-  StopAfterProgress = true;
   // The cancel stops the run before "Has a file" is stored, so nothing is deleted.
-  EXPECT_EQ(Run(), "Operation has been canceled");
+  EXPECT_EQ(RunStoppedAfter(0), "Operation has been canceled");
   EXPECT_EQ(Servers->Messages("alice").size(), 1u);
   ExpectScreenRestored();
 }
@@ -428,11 +435,9 @@
   }
   Servers->Put("alice", Letters);
   // The stop drops the connection: three messages stored, none deleted.
-  StopAfterStored = 3;
-  EXPECT_EQ(Run(), "Operation has been canceled");
+  EXPECT_EQ(RunStoppedAfter(3), "Operation has been canceled");
   EXPECT_EQ(InboxRows().size(), 3u);
   EXPECT_EQ(Servers->Messages("alice").size(), 5u);
-  StopAfterStored = 0;
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Subjects(), Sent);
   EXPECT_TRUE(Servers->Messages("alice").empty());
